The burst benchmark reports the program's resident memory before and after the burst, so memory taken while the notifications pour in and given back afterwards goes unseen. Please also report the highest resident memory the program reaches in the burst, without a goal. Where the system cannot limit the peak to the burst, the output should say that it covers the time since the program's start.

The memory part of the burst report rests on two samples. I see `rssBefore`, taken just before `started`, and `rssAfter`, which is printed against the 120 MB goal. Both are single readings of `residentMb`, so whatever happens between them leaves no trace. Suppose the program holds 90 MB before the burst, climbs to 180 MB while it works through the notifications, and is back at 95 MB when `rssAfter` is read. The present lines print 90.0 and 95.000 MB with "goal met", and nobody learns about the 180 MB. On a small machine that temporary growth matters as much as the level it settles at.

One way is to call `residentMb` repeatedly while the burst runs and keep the largest value. I decide against it: samples can miss a short peak, and the extra reads of /proc would compete with the program for the processor during the time being measured. Linux already keeps the figure I want as `VmHWM` in /proc/<pid>/status, the high-water mark of the resident set. One read after the burst is enough, because the mark does not fall by itself.

The catch is that `VmHWM` covers the whole life of the process, so a peak during start-up or sign-in could hide the one from the burst. Writing "5" to /proc/<pid>/clear_refs sets the mark back to the current resident size. I do that right after `rssBefore` and before `started`, so the write falls outside the timed part. In the example above, the new lines still print 90.0 and 95.000 and add a peak of 180.0 MB. If sign-in had once reached 200 MB, the reset keeps that value out of the figure.

The reset can fail, for instance on a kernel built without that file. I open the file unbuffered so that `write` itself reports a refusal, and I keep the result in `peakOfBurst`. When it is false, the same number is still worth printing, but under the label "peak resident memory since its start". With the 200 MB sign-in, the report then shows 200.0 under that label and does not blame the burst for it. If the status file cannot be read or has no `VmHWM` line, `peakResidentMb` returns no value and the line is left out. The kernel gives the value in kB, so I divide by 1024, which is probably what `residentMb` does for its own figure.

I give the peak no goal. The 120 MB limit stays on `*rssAfter`, and after the burst `runProgramBurst` still returns its result from `lost` alone, so no run starts failing because of this. The benchmark has no unit test of its own that I know of. A check worth making by hand is that the peak is at least about as large as both other figures when the reset succeeds, allowing for the kernel's slightly inexact resident counters.

@@ -283,6 +283,32 @@
     return byName;
 }
 
+// Sets the process's peak resident memory back to what it holds now ("5"
+// written to clear_refs); false when the kernel did not take it.
+bool resetPeakResident(qint64 pid)
+{
+    // Unbuffered: the write itself tells whether it was taken.
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The most resident memory the process has held since its start or the last
+// resetPeakResident, in MB.
+std::optional<double> peakResidentMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QByteArray marker = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith(marker))
+            return line.mid(marker.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -447,6 +473,8 @@
     const std::optional<double> cpuBefore = cpuMs(program.pid());
     const std::map<QString, double> threadsBefore = threadCpuMs(program.pid());
     const std::optional<double> rssBefore = residentMb(program.pid());
+    // So that a peak of the sign-in does not hide the burst's.
+    const bool peakOfBurst = resetPeakResident(program.pid());
 
     const Clock::time_point started = Clock::now();
     std::thread pacing([&] {
@@ -516,6 +544,10 @@
         char what[64];
         std::snprintf(what, sizeof what, "resident memory after %d", count);
         printFigure(what, *rssAfter, "MB", "<= 120 MB", *rssAfter <= residentGoalMb);
+        // Shows what was taken for a while and given back.
+        if (const std::optional<double> peak = peakResidentMb(program.pid()))
+            std::printf("  %-44s %10.1f MB\n",
+                        peakOfBurst ? "peak resident memory in the burst" : "peak resident memory since its start", *peak);
     }
     printCount("burst notifications without a receipt", lost, 0);
     return lost == 0 ? 0 : 1;
